The `info` test puts three connection cases, TCP with map 1, TCP with map 2 and RTU with map 1, through one test body. If the simulator fails to start for one of them, the cases after it are never tried, and a single result stands for all three. The bad-profile test likewise reports a refused simulator start and three parser rejections as one result.

Please make each of these cases a test of its own, with a name that says what it covers, so that a failure points at the broken case. The checks must stay as strict as they are. Reported test names may change.

The `info` test loops over a braced list of `std::pair{Wire, int}` values and does everything inside the loop: it starts a `SimProcess`, runs the CLI, compares the output and stops the simulator. To the test runner this is one test, so the three combinations share one name and one result. The `SCOPED_TRACE` line with its conditional expression exists only to win back the information that the loop hides, namely which combination was running when a check failed.

The loop also has a practical fault. `ASSERT_TRUE` on `startWithProfile` returns from the whole test function, not just from the current pass. Suppose the simulator does not come up for `Wire::Tcp` with map 1. Under the present lines the function ends there, and neither TCP with map 2 nor RTU is tried. The report then says nothing about RTU, although whether the fault is limited to TCP is exactly what I would want to know. With separate tests, the case `TcpMap1` fails, and `TcpMap2` and `RtuMap1` still run and give their own verdicts.

GoogleTest has a direct idiom for this, the value-parameterised test. I want a small `InfoCase` struct with the members `wire` and `map`, an `InfoAgainstSim` fixture derived from `TestWithParam<InfoCase>`, and a `TEST_P` whose body is the old loop body. The three combinations move into `INSTANTIATE_TEST_SUITE_P`, along with the remark that RTU runs with map 1 only. The named struct also makes the list easier to read than bare pairs. The end-to-end support header already offers `wireName` for tests parameterised on `Wire`, so the style is not foreign to this program.

I considered two smaller alternatives. Changing `ASSERT_TRUE` to a check followed by `continue` would let the later passes run, but there would still be one result for three cases, and the trace would still be needed. Three plain tests that call a shared helper would give separate results. However, an `ASSERT_TRUE` inside a helper only returns from the helper, and the list of combinations would be spread over three bodies. The parameterised form keeps the list in one place and keeps the assertion in the test body, where it ends just that case.

The names need some care, because GoogleTest falls back to an index when no name generator is given, and `/2` tells a reader little. `infoCaseName` therefore joins the result of `wireName` with the map number, which gives `TcpMap1`, `TcpMap2` and `RtuMap1`. These are unique and purely alphanumeric, as GoogleTest requires. `wireName` takes a `TestParamInfo<Wire>`, so I build one from the case's `wire` and index instead of repeating the choice between "Tcp" and "Rtu". With the case in the test name, the `SCOPED_TRACE` has no job left and can go.

The bad-profile test has a milder form of the same problem. It first runs `halvana-sim` on a file containing `meter pannel`, and then calls `UnitProfile::parse` directly on three other texts. Its name, `ABadProfileLineIsNamedAndTheSimulatorDoesNotStart`, describes only the first part. Suppose the parser began to accept `firmware 2.5\n`. Today the failure would appear under that name, although no simulator is involved in that check. With the parser checks split out, it appears under `AFirmwareVersionWithoutABuildNumberIsRejected`.

Those three parser checks I would rather write as plain tests than as a second parameterised suite. Only the alarm case compares the exact message, while the firmware and calibration cases check just that parsing fails. A table would need an optional expected message to hold that difference. Three short tests, each with its own `error` variable, say it directly, and no message can carry over from one parse to the next.

The checks themselves must not change. Each `info` case still expects exit code 0, the whole text from `expectedInfo(map)`, an empty error stream and a clean stop. The parser inputs and the expected alarm message stay as they are. A fresh `SimProcess` per case is also kept, since it is a local variable of the test body. The opening comment speaks of each "pass", which no longer fits once the loop is gone, so it should speak of each info case.

The visible effect is on test names. The `info` cases are now listed in the form `Connections/InfoAgainstSim.PrintsTheSystemFieldsAndTheMeterListOfTheProfile/TcpMap1`, so a filter of `InfoAgainstSim.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably given, since the code already relies on C++17 structured bindings.

@@ -1,6 +1,6 @@
 /*
  * Checks halvana-cli's info command against the simulator loaded with a unit profile, and checks
- * that bad profiles are rejected. Each pass starts a fresh SimProcess, compares the CLI's whole
+ * that bad profiles are rejected. Each info case starts a fresh SimProcess, compares the CLI's whole
  * stdout with text built from the profile, and expects the simulator to stop with status 0.
  */
 #include "e2e/e2e_support.h"
@@ -44,24 +44,39 @@
         .arg(map);
 }
 
+// One way to run the simulator: the wire it is reached over and its --map.
+struct InfoCase {
+    Wire wire;
+    int map;
+};
+
+class InfoAgainstSim : public ::testing::TestWithParam<InfoCase> {};
+
+// The end of a case's test name, such as "TcpMap2".
+std::string infoCaseName(const ::testing::TestParamInfo<InfoCase>& info)
+{
+    return wireName({info.param.wire, info.index}) + "Map" + std::to_string(info.param.map);
+}
+
 } // namespace
 
-TEST(InfoAgainstSim, PrintsTheSystemFieldsAndTheMeterListOfTheProfile)
+TEST_P(InfoAgainstSim, PrintsTheSystemFieldsAndTheMeterListOfTheProfile)
 {
-    // Both maps run over TCP, but RTU runs with map 1 only; SCOPED_TRACE names the case in any
-    // failure.
-    for (const auto& [wire, map] : {std::pair{Wire::Tcp, 1}, std::pair{Wire::Tcp, 2}, std::pair{Wire::Rtu, 1}}) {
-        SCOPED_TRACE(wire == Wire::Tcp ? "TCP, map " + std::to_string(map) : "RTU");
-        SimProcess sim;
-        ASSERT_TRUE(sim.startWithProfile(wire, kProfile, words("--slave 7 --map ") << QString::number(map)))
-            << qPrintable(sim.output());
-        const RunResult r = runCli(sim.connection(), QStringLiteral("--slave 7 info"));
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_EQ(r.out, expectedInfo(map));
-        EXPECT_EQ(r.err, QString());
-        EXPECT_TRUE(sim.stop()) << qPrintable(sim.output());
-    }
+    const auto& [wire, map] = GetParam();
+    SimProcess sim;
+    ASSERT_TRUE(sim.startWithProfile(wire, kProfile, words("--slave 7 --map ") << QString::number(map)))
+        << qPrintable(sim.output());
+    const RunResult r = runCli(sim.connection(), QStringLiteral("--slave 7 info"));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, expectedInfo(map));
+    EXPECT_EQ(r.err, QString());
+    EXPECT_TRUE(sim.stop()) << qPrintable(sim.output());
 }
+
+// Both maps run over TCP, but RTU runs with map 1 only.
+INSTANTIATE_TEST_SUITE_P(Connections, InfoAgainstSim,
+                         ::testing::Values(InfoCase{Wire::Tcp, 1}, InfoCase{Wire::Tcp, 2}, InfoCase{Wire::Rtu, 1}),
+                         infoCaseName);
 
 TEST(InfoProfile, ABadProfileLineIsNamedAndTheSimulatorDoesNotStart)
 {
@@ -72,10 +87,23 @@
          writeTempFile(dir.path(), QStringLiteral("bad.txt"), "meter branch count=4\nmeter pannel\n")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("bad.txt line 2: unknown meter kind \"pannel\""))) << qPrintable(r.err);
+}
 
+TEST(InfoProfile, AnAlarmOnAMissingMeterIsRejectedWithItsLine)
+{
     QString error;
     EXPECT_FALSE(UnitProfile::parse(QStringLiteral("meter branch\nalarm 2 0x1\n"), QStringLiteral("p"), &error));
     EXPECT_EQ(error, QStringLiteral("p line 2: there is no meter 2 (the profile has 1)"));
+}
+
+TEST(InfoProfile, AFirmwareVersionWithoutABuildNumberIsRejected)
+{
+    QString error;
     EXPECT_FALSE(UnitProfile::parse(QStringLiteral("firmware 2.5\n"), QStringLiteral("p"), &error));
+}
+
+TEST(InfoProfile, ACalibrationFailureOfAMissingMeterIsRejected)
+{
+    QString error;
     EXPECT_FALSE(UnitProfile::parse(QStringLiteral("meter branch\ncalibration-fail 2\n"), QStringLiteral("p"), &error));
 }
